When ExecuteFunc finds no module that runs a function, ExecuteMsg only says that no module provides it. A module library that could not be loaded is passed over without a trace, so a missing file or an unresolved symbol looks like a function nobody implements. In that case the reason should also name the modules that failed to load, each path once, with the loader's text when it fits the caller's buffer. If space is short, a shorter reason is better than none. A refusal that a module left in the buffer must still be kept.

ExecuteFunc walks c.modules, skips disabled entries and entries of type VIEW, and calls platform::loadModule(m.path) for the rest. When the handle is null, the loop simply continues. Nothing records that this happened, so by the time the loop has ended the function no longer knows whether every module was asked or whether some of them could not even be opened.

The information is available at that point and is thrown away. loadModule takes an optional std::string pointer as its second parameter and fills it with the loader's text on failure, but the call here passes only the path. The final message is then built from the function code alone. It claims that no module provides the function, although the module that does provide it may be the one that failed to load.

The distinction matters because the two situations need different repairs. If the function really has no provider, somebody has to correct the function or module lists. If a library is missing or has an unresolved symbol, somebody has to repair the installation. loadModule binds every symbol at once, so one unresolved symbol is enough to make a whole module disappear from the search. The shell calls ExecuteFunc with a buffer, and ExecuteMsg in that buffer is the documented place for the reason, so the detail belongs there.

I collect the failures in a vector local to ExecuteFunc rather than in Controller. A failure describes one attempt: the file may be back in place at the next call, and a list kept in the controller would need clearing at the start of each call. A local vector also keeps a nested ExecuteFunc call, should a module make one, from mixing its failures with those of the outer call.

Each record holds the path as the module entry gives it and the loader's text. The same path can appear twice, because c.modules may hold entries from both the sub-application and the shell. Reporting it twice would waste buffer space and tell the reader nothing new, so addFailure ignores a path that is already recorded. The comparison is on the exact path string; two different spellings of one file would still be listed separately, which is harmless.

The buffer is the main constraint. The short call buffers have a payload of 255 bytes, and loader text usually repeats the full library path. SetBufferParamsValue refuses a pair that does not fit and leaves the buffer unchanged. If I only wrote one long message, a long path would leave the user with no reason at all, which is worse than today. Truncating the text at a byte limit is no good either, because the messages are Chinese and a cut could land in the middle of a character.

So I let putMessage return whether the text was stored, and try progressively shorter reasons. The first attempt has one sentence per failed module, including the loader's text. The next has only the file names. After that, names are dropped from the end of the list one at a time, and the total number of failed modules is stated so that the list does not look complete. The last attempt is the sentence used today. Since a refused write changes nothing, each attempt starts from the same buffer contents.

The same fallback covers a semicolon in the loader's text or in a file name. Parameter strings have no escaping, so a value containing a semicolon is refused. A semicolon in the loader's text leads to the list of names, and a semicolon in a file name shortens the list until that name is gone. In the worst case the plain sentence is written. I do not need to rewrite the loader's text, and no extra pair can get into the buffer.

For the names I use the last component of the configured path, so Modules/Trade.dll appears as Trade.dll. That is the name found in the module entry, and the loader's text normally shows the mapped library file anyway. A path without a slash is used unchanged, and so is one that ends in a slash, because cutting it would leave an empty name.

Take the code 03031-03-02-00-00 with one enabled module at Modules/Trade.dll whose library is missing, and an empty buffer that is large enough. Under the present lines ExecuteMsg becomes 没有模块提供功能[03031-03-02-00-00]。 and nothing more. Under the new lines that sentence is followed by 模块[Trade.dll]加载失败：, then the loader's text, then a full stop. If the loader's text does not fit but the name does, the sentence is followed by 未能加载的模块：Trade.dll。 instead.

With three failed modules A.dll, B.dll and C.dll, and room for only two names plus the count, the second part reads 未能加载的模块：A.dll、B.dll等3个。 When no module failed to load, the description is empty, so the first attempt is exactly today's sentence. Callers that look for that sentence at the start of the reason still find it there, but a caller that compares the whole text will notice the addition when a load has failed.

I leave the condition around the final message alone. It writes only when the buffer exists and ExecuteMsg is still empty, so a refusal from a module that did load takes precedence over the load failures. That refusal is more specific, and replacing it would lose information. I also do not report modules that load but lack the ExecuteFunction export. Such a module may well serve another purpose, and naming it as faulty would probably mislead. The return value stays false on this path.

Tests should pin down the whole range of buffer sizes: a roomy buffer that receives the loader's text, one that holds only the names, one that forces the shortened list with its count, and one that has room only for the plain sentence. They should also list the same missing path for both the sub-application and the shell and expect it once, and check that a loaded module's own refusal survives next to a missing one. The wording of the loader's text depends on the platform, so a test should check that the module's name is present rather than compare that part literally.

@@ -1,6 +1,8 @@
 /*
  * Holds one process-wide controller. InitControler fills it with the sub-application's entries
  * ahead of the shell's, and ExecuteFunc checks the function list, then asks modules in that order.
+ * A module that cannot be loaded is passed over; when no module runs the function, the reason
+ * names such modules as far as the caller's buffer has room.
  * FreeControler unloads what ExecuteFunc loaded and resets everything, so no function runs before
  * InitControler or after FreeControler.
  */
@@ -10,6 +12,7 @@
 #include "qelv/platform/moduleloader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -32,17 +35,85 @@
     bool active = false;
 };
 
+// A module that could not be loaded during one ExecuteFunc call.
+struct LoadFailure
+{
+    std::string path;  // as the module entry gives it
+    std::string error; // the loader's text, may be empty
+};
+
 Controller &ctl()
 {
     static Controller c;
     return c;
 }
 
-void putMessage(char **buffer, const std::string &text)
+// False, with the buffer unchanged, when the text was not stored.
+bool putMessage(char **buffer, const std::string &text)
 {
     // A null buffer variable or a null buffer is skipped without a message.
-    if (buffer && *buffer)
-        SetBufferParamsValue(*buffer, "ExecuteMsg", text);
+    return buffer && *buffer && SetBufferParamsValue(*buffer, "ExecuteMsg", text);
+}
+
+// The path without its folder; a path that ends in '/' is returned whole.
+std::string moduleLabel(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return path;
+    return path.substr(slash + 1);
+}
+
+// Records a path once, even when the sub-application and the shell both list it.
+void addFailure(std::vector<LoadFailure> &failures, const std::string &path,
+                const std::string &error)
+{
+    const bool known = std::any_of(failures.begin(), failures.end(),
+                                   [&path](const LoadFailure &f) { return f.path == path; });
+    if (!known)
+        failures.push_back({path, error});
+}
+
+// One sentence per failure with the loader's text; empty when there is no failure.
+std::string describeFailures(const std::vector<LoadFailure> &failures)
+{
+    std::string text;
+    for (const auto &f : failures) {
+        text += "模块[" + moduleLabel(f.path) + "]加载失败";
+        if (!f.error.empty())
+            text += "：" + f.error;
+        text += "。";
+    }
+    return text;
+}
+
+// The names of the first count failures, with the total when some are left out.
+std::string listFailures(const std::vector<LoadFailure> &failures, std::size_t count)
+{
+    std::string text = "未能加载的模块：";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += "、";
+        text += moduleLabel(failures[i].path);
+    }
+    if (count < failures.size())
+        text += "等" + std::to_string(failures.size()) + "个";
+    return text + "。";
+}
+
+// Stores the fullest reason that the buffer accepts: loader texts, then names, then fewer names,
+// then the plain sentence. A refused text leaves the buffer as it was.
+void putNotProvided(char **buffer, const std::string &code,
+                    const std::vector<LoadFailure> &failures)
+{
+    const std::string reason = "没有模块提供功能[" + code + "]。";
+    if (putMessage(buffer, reason + describeFailures(failures)))
+        return;
+    for (std::size_t count = failures.size(); count > 0; --count) {
+        if (putMessage(buffer, reason + listFailures(failures, count)))
+            return;
+    }
+    putMessage(buffer, reason);
 }
 
 } // namespace
@@ -88,13 +159,17 @@
         putMessage(buffer, "功能[" + code + "]不可用。");
         return false;
     }
+    std::vector<LoadFailure> failures;
     for (const auto &m : c.modules) {
         // Disabled modules and modules of type VIEW are never asked.
         if (!m.enable || m.type == "VIEW")
             continue;
-        platform::ModuleHandle h = platform::loadModule(m.path);
-        if (!h)
+        std::string error;
+        platform::ModuleHandle h = platform::loadModule(m.path, &error);
+        if (!h) {
+            addFailure(failures, m.path, error);
             continue;
+        }
         auto run = platform::findExportAs<ExecuteFn>(h, "ExecuteFunction");
         if (!run) {
             platform::unloadModule(h);
@@ -118,7 +193,7 @@
     // Keeps a refusal that a module left in the buffer instead of overwriting it with the generic
     // reason.
     if (buffer && *buffer && GetFuncParamsValue(ReadParamBuffer(*buffer), "ExecuteMsg").empty())
-        putMessage(buffer, "没有模块提供功能[" + code + "]。");
+        putNotProvided(buffer, code, failures);
     return false;
 }
 
